RoundTrip in the shape document test spells out the same preparation twice and the same save, File > New, open sequence twice, and it also scans the spy log inline for the last masked error message. The steps that matter, such as the second document opened just before the damaged one, are hard to pick out, and a change to the preparation must be made in two places. Make the function read as its sequence of checks, with the repeated steps and the log search stated once. The lines printed to stderr and what they are checked against must stay as they are.

RoundTrip builds a bank by hand in two places. For the document with every shape it adds a 16 by 16 source matrix, gives the operator the input id 1, and then adds the operator with an 8 by 8 result. For the damaged document it does the same with another operator, except that the input id is set well above the two AddToBank calls. Nothing in the code says that the id 1 and the source belong together, although the id is presumably the one that the first bank entry receives.

The save and open steps repeat too. For both first and second, the function calls OnSaveDocument, then OnFileNew, then OpenThroughMenu, and then fetches the active document again into doc. The last step is easy to forget, because doc still holds the pointer from before OnFileNew, and using it afterwards would probably inspect the wrong document or one that no longer exists.

The third repetition only looks the same. The damaged document is saved to broken and OnFileNew runs, but then second is opened before broken. A bank of one entry is therefore expected after a document with content was open, which is a stronger situation than opening broken over an empty document. If I folded this case into a shared save-and-reopen step, that intermediate open would disappear without any printed line necessarily changing. I keep these calls written out.

For this reason I divide the work at two levels. OpenThroughMenu returns the active document after OnFileOpen, since every open whose result is examined needs it. SaveAndReopen sits on top of it and covers exactly the sequence used for first and second. The damaged case uses OpenThroughMenu directly, ignoring the result for second and keeping the one for broken. An optional parameter for a document to open in between would also remove the repetition, but it would hide the one step that makes this case different.

SaveAndReopen takes the document to save as a parameter instead of asking the application for it. The present code saves through doc, and passing doc keeps that exact object as the one being saved. It also makes the call read naturally as an assignment, with the old document going in and the reopened one coming out.

The preparation moves to AddSourceAndOperator, which adds the source, sets the input id and adds the operator. This shifts the order slightly in the first case: the operator and its zones now exist before the source enters the bank, and the input id is added after the zones instead of before them. The damaged operator is already constructed before its source is added today, so that construction order is in use. The input ids and the zones are separate members, and both are complete before the operator reaches AddToBank. The order of the two bank entries, source first and operator second, is unchanged.

The log search becomes LastMaskedMessage. With a log holding a line "start" and then a line "Masked error msg: abc", the present lines find the marker with rfind, cut at the following line end and print "Masked error msg: abc"; the function returns the same text. With a log that holds no marker, or a file that cannot be opened, both give "none". When the last line has no line end, find returns npos and the count passed to substr is very large, so the rest of the log is taken in both versions.

I store the returned text in a local string before the fprintf call instead of calling the function among its arguments. The log is then still read before the bank is examined, as it is today, and the pointer given to the format clearly outlives the call. The comment that explained both the message and the surviving source is divided accordingly: the part about the unattended program goes with the log search, and the part about what remains in the bank stays beside the printed count.

I leave the byte builder for the damaged rectangle where it is. It is used once, and its position directly under the comment about the seven points explains it well enough. The operator class, the shape list and Record have no part in these repeated steps, so there is no reason to touch them.

No new test case is needed, because this function is itself the body of a test. The existing expectations pin the result: the opened and again opened lines show that each reopened document has the path it was saved to and the same records, and the damaged line shows the message, the bank count and whether the remaining entry is a source. Those format strings and the values passed to them must stay the same, so a mistake such as returning the document from before the open would most likely show up in one of these lines.

@@ -117,30 +117,55 @@
   return nullptr;
 }
 
-void OpenThroughMenu(CApplication& app, const CString& path) {
+// Opens the file through File > Open; returns the document that is active afterwards.
+CKXDocument* OpenThroughMenu(CApplication& app, const CString& path) {
   g_documentToOpen = path;
   app.OnFileOpen();
+  return app.GetActiveDocument();
+}
+
+// Saves the document, leaves it for a new one and opens the saved file; returns the opened document.
+CKXDocument* SaveAndReopen(CApplication& app, CKXDocument* doc, const CString& path) {
+  doc->OnSaveDocument(path);
+  app.OnFileNew();
+  return OpenThroughMenu(app, path);
+}
+
+// Fills an empty bank with a source and a result of the operator, which takes the source as input.
+void AddSourceAndOperator(CKXDocument* doc, CShapeZonesOperator* op) {
+  doc->AddToBank(nullptr, new CKXMatrix16(16, 16), TRUE);
+  op->m_aInputIds.Add(1);
+  doc->AddToBank(op, new CKXMatrix16(8, 8), TRUE);
+}
+
+// The last message that went to the log in place of a box, as it does when the program runs
+// unattended; "none" when there is none.
+std::string LastMaskedMessage() {
+  std::string log;
+  if (FILE* f = std::fopen(GetSpyLogPath().ToUtf8().c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
+    std::fclose(f);
+  }
+  const size_t at = log.rfind("Masked error msg: ");
+  return at == std::string::npos ? "none" : log.substr(at, log.find('\n', at) - at);
 }
 
 void RoundTrip(CApplication& app, const std::string& folder) {
   CFileDialog::s_pfnAnswer = &AnswerWithDocument;
   CKXDocument* doc = app.GetActiveDocument();
-  doc->AddToBank(nullptr, new CKXMatrix16(16, 16), TRUE);
   auto* op = new CShapeZonesOperator;
-  op->m_aInputIds.Add(1);
   int mode = LEVELOP_INCLUDE;
   for (CSnake* s : EveryShape()) {
     op->m_Zones.Add(new CLevelOperation(s, mode));
     mode = mode == LEVELOP_INCLUDE ? LEVELOP_EXCLUDE : LEVELOP_INCLUDE;
   }
-  doc->AddToBank(op, new CKXMatrix16(8, 8), TRUE);
+  AddSourceAndOperator(doc, op);
   const std::vector<BYTE> built = Record(doc, op);
 
   const CString first = CString::FromUtf8(folder + "/zones.qrl"), second = CString::FromUtf8(folder + "/again.qrl");
-  doc->OnSaveDocument(first);
-  app.OnFileNew();
-  OpenThroughMenu(app, first);
-  doc = app.GetActiveDocument();
+  doc = SaveAndReopen(app, doc, first);
   CShapeZonesOperator* opened = ZonesOf(doc);
   std::string classes;
   if (opened)
@@ -151,16 +176,12 @@
   std::fprintf(stderr, "classes=%s\n", classes.c_str());
 
   // Saved again and opened again: still the same records.
-  doc->OnSaveDocument(second);
-  app.OnFileNew();
-  OpenThroughMenu(app, second);
-  doc = app.GetActiveDocument();
+  doc = SaveAndReopen(app, doc, second);
   opened = ZonesOf(doc);
   std::fprintf(stderr, "again opened=%d same=%d\n", doc->GetPathName() == second, opened && Record(doc, opened) == built);
 
   // A step whose rectangle holds seven points.
   auto* damaged = new CShapeZonesOperator;
-  damaged->m_aInputIds.Add(1);
   const std::vector<BYTE> rectangle7 = [] {
     std::vector<BYTE> b;
     auto u16 = [&](unsigned v) { b.push_back(BYTE(v)), b.push_back(BYTE(v >> 8)); };
@@ -180,27 +201,16 @@
   damaged->m_damagedZone = rectangle7;
   app.OnFileNew();
   doc = app.GetActiveDocument();
-  doc->AddToBank(nullptr, new CKXMatrix16(16, 16), TRUE);
-  doc->AddToBank(damaged, new CKXMatrix16(8, 8), TRUE);
+  AddSourceAndOperator(doc, damaged);
   const CString broken = CString::FromUtf8(folder + "/damaged.qrl");
   doc->OnSaveDocument(broken);
   app.OnFileNew();
   OpenThroughMenu(app, second);
-  OpenThroughMenu(app, broken);
-  doc = app.GetActiveDocument();
-  // The document layer's message for a file it could not read whole, in place of a box when the
-  // program runs unattended; what was read before the damage (the source) stays, the entry whose
-  // operator could not be read goes.
-  std::string log;
-  if (FILE* f = std::fopen(GetSpyLogPath().ToUtf8().c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
-    std::fclose(f);
-  }
-  const size_t at = log.rfind("Masked error msg: ");
-  std::fprintf(stderr, "damaged message=%s bank=%d source=%d\n",
-               at == std::string::npos ? "none" : log.substr(at, log.find('\n', at) - at).c_str(),
+  doc = OpenThroughMenu(app, broken);
+  // The document layer's message for a file it could not read whole; what was read before the
+  // damage (the source) stays, the entry whose operator could not be read goes.
+  const std::string message = LastMaskedMessage();
+  std::fprintf(stderr, "damaged message=%s bank=%d source=%d\n", message.c_str(),
                static_cast<int>(doc->m_Bank.GetCount()), doc->m_Bank.GetCount() == 1 && !doc->m_Bank.GetHead()->IsDerived());
 }
 
